In the export wizard, the two date calendars are easy to misuse. Clicking a day does nothing while Today's, Yesterday's or All is still chosen, the calendars carry no visible captions, and a start day later than the end day is accepted. The quiz export then silently takes the wrong days or next to no quizzes. Picking a day should choose Date Range, and the range should stay in order by bringing the other calendar along. Both calendars need captions, and the wizard should state in words which days the quiz export covers. Dates and choices set from code must keep working as they do now.

The wizard offers four radios and two calendars, and the quiz export takes its days from both through GetWindow. Nothing connects the two groups of controls. The constructor creates the calendars, adds them to dateGrid, sets the first radio and goes on, so a click on a calendar moves that calendar's own date and has no other effect. The calendars count only for a Date Range, so a user who clicks a day and presses Export Quizzes gets whatever the radio says.

Take 20 March 2009 as today. The wizard opens with Today's set and both calendars on that day. The user clicks 14 March in the start calendar and exports. Under the present lines the choice is still Today's, so the window runs from 20 March 00:00:00 to 23:59:59, and the picked day is ignored. After the change the click sets the Date Range radio, the window starts on 14 March and ends on 20 March, and a line in the wizard reads "Quizzes from Sat 2009-03-14 to Fri 2009-03-20".

The second problem is order. With Date Range chosen, a start of 16 March and an end of 14 March are both accepted. ExportQuizzes counts a game only when all its events lie between the start and the end of the end day, so here no game with events can qualify. The user is simply told how many quizzes were copied, and that number says nothing about the reason.

The third is that the calendars look alike. "End Date" is passed as the last constructor argument of wxCalendarCtrl, which is the window name and not a caption, so it never appears on the screen. The third row of the grid holds two hidden filler buttons exactly above the calendars. Those two cells can hold visible captions without moving any other cell, so I replace just these fillers and keep the ones in the first two rows.

For the radio, I bind wxEVT_CALENDAR_SEL_CHANGED on both calendars and set dates_[ExportDateWindow::kRange] in the handler. The loop that creates the radios already requires the row number to equal the Choice value, so indexing with kRange follows a rule that the code keeps. The obvious alternative is to disable the calendars until Date Range is chosen. That makes the dead click visible, but it still costs the user an extra step, while a click on a day already says clearly what the user wants.

For the order, I could refuse the export with a message, or swap the two ends inside GetWindow. A message adds a question to a transfer that has its own sequence of prompts, and it comes late. A swap would make the wizard export days that the calendars label the other way round. Moving the other calendar to the day just picked keeps what the user sees equal to what is exported, and the most recent click always wins.

With the same example, a start of 16 March followed by a click on 14 March in the end calendar brings the start to 14 March as well. The window then covers that single day, and the line reads "Quizzes of Sat 2009-03-14". This also gives a short way to choose one past day: from a fresh wizard, one click in the end calendar is enough. A later click in the start calendar widens the range again.

There is a cost. Paging through months can move a calendar's selected date and so raise the same event, which means that paging the end calendar back beyond the start pulls the start along. I accept this because the alternative is a reversed range, and because the line of text shows the result at once. When the picked day leaves the range in order, the other calendar stays where it is.

The handler calls SetDate on the other calendar. SetDate is the programmatic setter and is not meant to raise the selection event, so the handlers should not call each other. Even if a port did raise it, the two dates would be equal by then, and KeepRangeInOrder returns when the start is not later than the end. There is therefore no endless exchange.

The line of text is built from the ExportDateWindow itself, not from the controls, so it cannot disagree with the window the export uses. For All it says "All quizzes up to now", since a start of 0 would print as a meaningless day in 1970. For the others it formats start and end, and it shortens the text when both fall on one day. I use end and not exportEndDay, because end is the window's last day as the wizard presents it. The date format is fixed as weekday and year-month-day, so it does not depend on how the locale orders its numbers.

The class has no member for this line, and its declaration does not need one. The control gets a file-local id, and ShowWindowText finds it with FindWindow. The text is created with its first wording, so that the sizer measures a real line, and with wxST_NO_AUTORESIZE, so that a longer wording does not resize the control. It expands over the width of the date box, which two calendars and a radio make wide enough for the longest wording.

One moment can make the line stale: the wizard stays open past midnight with Today's chosen. GetWindow reads the clock again at each call, so the export takes the new day while the line still shows the old one. OnExportQuizzes already fixes its window when the button is pressed, so I rewrite the line from that same window once the busy check has passed. The values handed to the export are not affected.

Code that drives the controls directly sees no difference. The change works through events, and SetValue on a radio is likewise a setter that raises none, so callers that set a radio and two dates and then read GetStartTime get the same values. That includes a range deliberately set in reverse, which is not reordered. The handlers call Skip, so any other handler for these events still runs. The comment at the top of the file says that the radios and calendars are read only on demand, which is no longer the whole story, so it has to describe the new behaviour.

A test should send a selection event from a calendar while Today's is set and check that radio 3 is now on. It should then put the end before the start, send the event from the end calendar and expect both calendars on the earlier day, and do the mirror case from the start calendar. An ordered pick must leave the other calendar alone. The wording deserves three checks: one day, several days and All. Finally, dates set with SetDate alone should leave the chosen radio as it was.

@@ -1,10 +1,17 @@
 /*
  * Builds the wizard's controls in code and runs each transfer to its end inside the handler of the
- * button pressed. The radios and calendars are read only on demand: GetWindow turns them into one
- * ExportDateWindow, from which the quiz export takes its start and its special end. The transfer
- * and closing handlers share busy_, tested and set before a prompt opens, because a modal prompt
- * goes on dispatching events and could otherwise let a second command start. An early return from
- * a transfer has to clear the flag again, or the wizard would stop answering its buttons.
+ * button pressed. No copy of the chosen dates is kept: GetWindow turns the radios and calendars
+ * into one ExportDateWindow whenever it is asked, and from it the quiz export takes its start and
+ * its special end. The line of text under the calendars is written from such a window too.
+ *
+ * A day the user picks on a calendar chooses Date Range, and the other calendar follows when the
+ * range would otherwise end before it starts. This hangs on the controls' events, so radios and
+ * dates set from code stay exactly as they were set.
+ *
+ * The transfer and closing handlers share busy_, tested and set before a prompt opens, because a
+ * modal prompt goes on dispatching events and could otherwise let a second command start. An early
+ * return from a transfer has to clear the flag again, or the wizard would stop answering its
+ * buttons.
  */
 #include "dialogs/exportdialog.h"
 
@@ -12,10 +19,12 @@
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -71,6 +80,39 @@
 // The folder the file dialog of a command without a remembered folder opens in.
 std::string PlainStartFolder() { return FromWx(wxGetHomeDir()); }
 
+// The line under the calendars that says which days the quiz export covers. ShowWindowText finds
+// it by this id.
+constexpr int kWindowTextId = 7410;
+
+// A day as that line names it, such as "Sat 2009-03-14". The order of the numbers is fixed, so it
+// cannot be misread on a machine with another locale.
+wxString DayText(time_t t) { return wxDateTime(t).Format("%a %Y-%m-%d"); }
+
+// The window in words. All starts at 0, which would read as a day in 1970, so it has a text of its
+// own. The others name the days of start and end, or the one day when both fall on it; end is used
+// and not exportEndDay, because end lies on the last day the wizard presents.
+wxString WindowText(ExportDateWindow::Choice choice, const ExportDateWindow& window) {
+    if (choice == ExportDateWindow::kAll) return _("All quizzes up to now");
+    const wxString first = DayText(window.start);
+    const wxString last = DayText(window.end);
+    if (first == last) return wxString::Format(_("Quizzes of %s"), first);
+    return wxString::Format(_("Quizzes from %s to %s"), first, last);
+}
+
+void ShowWindowText(wxWindow* dialog, ExportDateWindow::Choice choice,
+                    const ExportDateWindow& window) {
+    dialog->FindWindow(kWindowTextId)->SetLabel(WindowText(choice, window));
+}
+
+// Called after the user has moved one of the two calendars. When the range would end before it
+// starts, the other calendar is brought to the day just picked, so the last click always stands
+// and the range becomes that single day. A range in order is left alone.
+void KeepRangeInOrder(wxCalendarCtrl* start, wxCalendarCtrl* end, const wxCalendarCtrl* moved) {
+    if (!start->GetDate().IsLaterThan(end->GetDate())) return;
+    wxCalendarCtrl* other = moved == start ? end : start;
+    other->SetDate(moved->GetDate());
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -80,8 +122,8 @@
     auto* datesBox = new wxStaticBox(this, wxID_ANY, _("Select what date(s) to export/import"));
     auto* datesSizer = new wxStaticBoxSizer(datesBox, wxVERTICAL);
     // The sizer fills its 4 rows of 3 cells from left to right: a radio and two fillers in each of
-    // the first three rows, then the last radio with the two calendars beside it, 3 * 3 + 3 = 12
-    // cells.
+    // the first two rows, the third radio with the captions of the calendars, then the last radio
+    // with the two calendars below their captions, 4 * 3 = 12 cells.
     auto* dateGrid = new wxFlexGridSizer(4, 3, 5, 5);
     const char* radioLabels[] = {"Today's", "Yesterday's", "All", "Date Range"};
     int filler = 0;
@@ -101,9 +143,16 @@
             new wxRadioButton(this, wxID_ANY, wxGetTranslation(radioLabels[row]), wxDefaultPosition,
                               wxDefaultSize, row == 0 ? wxRB_GROUP : 0);
         dateGrid->Add(dates_[row], 1, 0, kBorder);
-        if (row < 3) {
+        if (row < 2) {
             addFiller(dateGrid, wxString::Format(_("Dummy%d"), filler + 1), 1, 0);
             addFiller(dateGrid, wxString::Format(_("Dummy%d"), filler + 1), 1, 0);
+        } else if (row == 2) {
+            // The cells right above the calendars, which look alike without a caption.
+            const int captionFlags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM;
+            dateGrid->Add(new wxStaticText(this, wxID_ANY, _("Start Date")), 0, captionFlags,
+                          kBorder);
+            dateGrid->Add(new wxStaticText(this, wxID_ANY, _("End Date")), 0, captionFlags,
+                          kBorder);
         }
     }
     // Both calendars begin on the same day, so a Date Range left untouched covers just the day the
@@ -117,6 +166,33 @@
     dateGrid->Add(endDate_, 1, 0, kBorder);
     dates_[0]->SetValue(true);
     datesSizer->Add(dateGrid, 0, wxALL | wxALIGN_CENTER, kBorder);
+
+    // Created with its first wording, so that the sizer measures a real line of text. It takes the
+    // whole width of the box and keeps its size when the wording changes.
+    auto* windowText = new wxStaticText(this, kWindowTextId, WindowText(GetChoice(), GetWindow()),
+                                        wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    datesSizer->Add(windowText, 0, wxALL | wxEXPAND, kBorder);
+
+    // Only the user's own clicks and keys raise these events; SetValue and SetDate do not.
+    auto showWindow = [this] { ShowWindowText(this, GetChoice(), GetWindow()); };
+    for (wxRadioButton* radio : dates_) {
+        radio->Bind(wxEVT_RADIOBUTTON, [showWindow](wxCommandEvent& event) {
+            showWindow();
+            event.Skip();
+        });
+    }
+    for (wxCalendarCtrl* calendar : {startDate_, endDate_}) {
+        calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED,
+                       [this, calendar, showWindow](wxCalendarEvent& event) {
+                           // The calendars count only for a Date Range, so picking a day asks for
+                           // one.
+                           dates_[ExportDateWindow::kRange]->SetValue(true);
+                           KeepRangeInOrder(startDate_, endDate_, calendar);
+                           showWindow();
+                           event.Skip();
+                       });
+    }
 
     // Transfers.
     auto* doBox = new wxStaticBox(this, wxID_ANY, _("Select what to do"));
@@ -186,6 +262,9 @@
     const ExportDateWindow window = GetWindow();
     if (busy_) return;
     busy_ = true;
+    // The wizard may have stood open past midnight, which moves Today's and Yesterday's on. The
+    // line is written again from the very window that is exported.
+    ShowWindowText(this, GetChoice(), window);
     Prompter& prompter = CurrentPrompter();
     const FileAnswer answer =
         prompter.ChooseFile(this, Request(FileRequest::kSave, "Exporting Quizzes to file",
